The software painter bakes two kinds of prepared copy, aligned pieces and turned ones, and states the rules they have in common twice. Each kind keeps its own effect, blend mode and colour, builds its own cache key and repeats the order in which a texel is turned into a baked pixel. The bounds of a turned copy are also worked out far from the type that stores them. A correction to one kind can easily miss the other. State each of these rules once, with the same pixels drawn and the same draws sharing a copy as today.

AlignedCopy and TurnedCopy describe two shapes of baked copy, but half of each struct is the same thing. Both carry effect, blend and colour with the same defaults, and both have a key function that fills in owner, lists some int32_t values and copies them into a PreparedKey. Only the geometry really differs: a source rectangle, a size and flips for one, texels and quantised edges for the other.

The same pairing shows up in the baking loops. The aligned loop and the turned loop find their texel in different ways, but then both copy four bytes, call applyEffect and call modulate. That order matters. With the Gray effect and a red tint, making the texel grey first gives a red-tinted grey, while tinting first and then taking the luminance gives a plain grey. A rule like that should be written in one place.

The third repetition is on the drawing side. Both drawAligned and drawTurned assign copy.effect, copy.blend and copy.colour, and both have to remember to pass the colour through quantised. If one of them forgot, nothing would fail to compile. The cache would simply hold more copies than it should, because colours that are meant to share a copy would get separate keys.

My answer is a small struct, BakedLook, that holds the effect, the blend mode and the colour. Its constructor takes the colour as drawn and quantises it, so a look built from a draw is always quantised. It also has bakePixel, which takes a texel to a finished pixel, and key, which writes the shared part of the key and appends the geometry that the caller hands over.

I prefer a member to a common base class. A base would let both structs keep the spelling copy.colour, but neither copy is ever handled through a shared type, so inheritance would promise something nobody uses. A member named look also makes the assignment in each draw function a single line, with no field that can be left out.

The key layout does change. Today the aligned key starts with 1 and packs flips, effect and blend into one value, with effect shifted by 2 and blend by 4. The turned key starts with 2 and shifts blend by 8. In the new layout values[0] holds effect and blend, values[1] holds the packed colour, and the geometry follows from values[2], with the 1 or 2 as its first entry. An aligned and a turned copy therefore still differ at a fixed position.

Take a 50 by 30 source at the texture's origin, drawn at 100 by 60, mirrored left to right, Gray and Additive. The present key is 1, 0, 0, 50, 30, 100, 60, then 21 (1 for the flip, 4 for Gray, 16 for Additive), then the packed colour. The new key is 257 (1 for Gray, 256 for Additive), the packed colour, then 1, 0, 0, 50, 30, 100, 60 and 1 for the flip. The numbers move, but every input is still represented in full, so two draws have equal keys exactly when they do now.

PreparedKey has room for twelve values, and two go to the look, which leaves ten. The aligned copy passes eight and the turned copy nine, so both fit, and the unused tail stays zero because PreparedKey initialises its array. std::copy does not check this limit, so I write it in the comment above key, where someone adding a geometry value will see it. The keys live only in memory, so no stored data depends on their order.

The other awkward part is in drawTurned. TurnedCopy has a group of fields marked as derived, yet the struct does not derive them. The draw function quantises both edges, turns them back into vectors, finds the low and high bounds and then fills origin, width and height. A reader of the struct has to go to a distant function to learn what those fields mean. I move that work into a setEdges member, and the comment on the fields then names it.

I define setEdges outside the struct, after quantiseEdge, because it needs both polarEdge and quantiseEdge and those come after the struct. Moving the two helpers above it would also work, but it would shift a good many lines for no gain. The two edges go through one loop, so the u edge and the v edge cannot be treated differently by accident.

drawTurned still needs the low bounds to place the copy, and they become locals of setEdges. They are already stored, though: origin is their negation. So left becomes the rounded p[0].x minus copy.origin.x instead of p[0].x plus lowX, and top changes likewise. Negating a float is exact, so the rounded operand is the same number. When a low bound is zero, origin holds a negative zero, and subtracting that leaves the corner where it was.

As an example, suppose the quantised edges come out as (30, 10) and (8, -24) and the first corner lies at (100.3, 50.2). The present lines find bounds of 0 to 38 across and -24 to 10 down, so the origin is (0, 24), the copy is 38 by 34, and it is drawn at left 100 and top 26. The new lines store the same origin and size, and rounding 100.3 minus 0 and 50.2 minus 24 gives 100 and 26 again. The size check that returns false for empty or oversized copies stays after the bounds are known, as now.

One repetition I leave alone is the lookup itself, where both draw functions call _prepared.find and then askedBefore. Sharing it properly would take a new private member in the painter's class, and the aligned and turned paths also do different things when no copy is there. That is a separate question from how a copy is described and baked.

The tests should show that nothing visible moves. An offscreen painter can draw a tinted Gray piece, once stretched and once turned, over several frames, and read back the same pixels as before. The painter's count of prepared copies is the other thing to pin down: two colours that quantise alike should share one copy in each path, while a change of flip, effect or blend mode should make another. An aligned and a turned piece of the same texture with the same look should give two copies.

@@ -76,6 +76,35 @@
     c[3] = static_cast<uint8_t>(c[3] * colour.a / 255);
 }
 
+// What a baked copy makes of the texels it takes, the same for an aligned and a turned one.
+struct BakedLook {
+    ShaderEffect effect = ShaderEffect::Default;
+    BlendMode blend = BlendMode::Alpha;
+    Color4B colour;  // quantised: tints the eye cannot tell apart share a copy
+
+    BakedLook() = default;
+    BakedLook(ShaderEffect shaderEffect, BlendMode blendMode, const Color4B& drawn)
+        : effect(shaderEffect), blend(blendMode), colour(quantised(drawn)) {}
+
+    // One pixel of the copy: the effect changes the texel first, the colour tints the result.
+    void bakePixel(const uint8_t* texel, uint8_t* out) const {
+        std::copy_n(texel, 4, out);
+        applyEffect(out, effect);
+        modulate(out, colour);
+    }
+
+    // The geometry starts with the kind of copy (1 aligned, 2 turned) and has at most 10 values:
+    // a key holds 12, and the look takes the first two.
+    PreparedKey key(const void* owner, std::initializer_list<int32_t> geometry) const {
+        PreparedKey k;
+        k.owner = owner;
+        k.values[0] = static_cast<int>(effect) | static_cast<int>(blend) << 8;
+        k.values[1] = packed(colour);
+        std::copy(geometry.begin(), geometry.end(), k.values + 2);
+        return k;
+    }
+};
+
 Image transformed(const Image& source, ShaderEffect effect) {
     Image out = source;
     for (size_t p = 0; p < out.rgba.size(); p += 4) applyEffect(&out.rgba[p], effect);
@@ -88,19 +117,11 @@
     SDL_Rect source;
     int width = 0, height = 0;
     bool flipX = false, flipY = false;
-    ShaderEffect effect = ShaderEffect::Default;
-    BlendMode blend = BlendMode::Alpha;
-    Color4B colour;
+    BakedLook look;
 
     PreparedKey key(const void* owner) const {
-        PreparedKey k;
-        k.owner = owner;
-        const int32_t values[] = {1, source.x, source.y, source.w, source.h, width, height,
-                                  (flipX ? 1 : 0) | (flipY ? 2 : 0) | static_cast<int>(effect) << 2 |
-                                      static_cast<int>(blend) << 4,
-                                  packed(colour)};
-        std::copy(std::begin(values), std::end(values), k.values);
-        return k;
+        return look.key(owner, {1, source.x, source.y, source.w, source.h, width, height,
+                                (flipX ? 1 : 0) | (flipY ? 2 : 0)});
     }
 };
 
@@ -115,10 +136,7 @@
         for (int x = 0; x < width; ++x) {
             const int column = copy.flipX ? width - 1 - x : x;
             const int sx = source.x + static_cast<int>(static_cast<long>(column) * source.w / width);
-            uint8_t* c = &out[(static_cast<size_t>(y) * width + x) * 4];
-            std::copy_n(image.pixel(sx, sy), 4, c);
-            applyEffect(c, copy.effect);
-            modulate(c, copy.colour);
+            copy.look.bakePixel(image.pixel(sx, sy), &out[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     return out;
@@ -131,22 +149,17 @@
 struct TurnedCopy {
     int texels[4] = {};           // u0, u1, v0, v1 in texels of the texture
     int length[2] = {}, angle[2] = {};  // edges along u and v
-    ShaderEffect effect = ShaderEffect::Default;
-    BlendMode blend = BlendMode::Alpha;
-    Color4B colour;
-    // Derived from the above.
+    BakedLook look;
+    // Derived from the length and angle of the edges, by setEdges.
     Vec2 edge[2];
     Vec2 origin;  // the first corner, in pixels of the copy
     int width = 0, height = 0;
 
+    void setEdges(const Vec2& edgeU, const Vec2& edgeV);
+
     PreparedKey key(const void* owner) const {
-        PreparedKey k;
-        k.owner = owner;
-        const int32_t values[] = {2, texels[0], texels[1], texels[2], texels[3], length[0], angle[0], length[1],
-                                  angle[1], static_cast<int>(effect) | static_cast<int>(blend) << 8,
-                                  packed(colour)};
-        std::copy(std::begin(values), std::end(values), k.values);
-        return k;
+        return look.key(owner, {2, texels[0], texels[1], texels[2], texels[3], length[0], angle[0], length[1],
+                                angle[1]});
     }
 };
 
@@ -163,6 +176,22 @@
 void quantiseEdge(const Vec2& edge, int& length, int& angle) {
     length = static_cast<int>(std::lround(std::sqrt(edge.x * edge.x + edge.y * edge.y) * 2.0f));
     angle = static_cast<int>(std::lround(std::atan2(edge.y, edge.x) * kDegrees));
+}
+
+// Quantises the edges of a quad as drawn and finds the pixel bounds of the copy they span.
+void TurnedCopy::setEdges(const Vec2& edgeU, const Vec2& edgeV) {
+    const Vec2 drawn[2] = {edgeU, edgeV};
+    for (int i = 0; i < 2; ++i) {
+        quantiseEdge(drawn[i], length[i], angle[i]);
+        edge[i] = polarEdge(length[i], angle[i]);
+    }
+    const Vec2& eu = edge[0];
+    const Vec2& ev = edge[1];
+    const float lowX = std::min({0.0f, eu.x, ev.x, eu.x + ev.x}), highX = std::max({0.0f, eu.x, ev.x, eu.x + ev.x});
+    const float lowY = std::min({0.0f, eu.y, ev.y, eu.y + ev.y}), highY = std::max({0.0f, eu.y, ev.y, eu.y + ev.y});
+    origin = Vec2(-lowX, -lowY);
+    width = static_cast<int>(std::ceil(highX - lowX));
+    height = static_cast<int>(std::ceil(highY - lowY));
 }
 
 std::vector<uint8_t> bakeTurned(const Image& image, const TurnedCopy& copy) {
@@ -183,10 +212,7 @@
             const float v = v0 + t * (v1 - v0);
             const int tx = std::min(image.width - 1, std::max(0, static_cast<int>(u * w)));
             const int ty = std::min(image.height - 1, std::max(0, static_cast<int>(v * h)));
-            uint8_t* c = &out[(static_cast<size_t>(y) * copy.width + x) * 4];
-            std::copy_n(image.pixel(tx, ty), 4, c);
-            applyEffect(c, copy.effect);
-            modulate(c, copy.colour);
+            copy.look.bakePixel(image.pixel(tx, ty), &out[(static_cast<size_t>(y) * copy.width + x) * 4]);
         }
     }
     return out;
@@ -374,23 +400,11 @@
     copy.texels[1] = static_cast<int>(std::lround(corners[1].u * tw));
     copy.texels[2] = static_cast<int>(std::lround(corners[0].v * th));
     copy.texels[3] = static_cast<int>(std::lround(corners[3].v * th));
-    quantiseEdge(edgeU, copy.length[0], copy.angle[0]);
-    quantiseEdge(edgeV, copy.length[1], copy.angle[1]);
-    copy.edge[0] = polarEdge(copy.length[0], copy.angle[0]);
-    copy.edge[1] = polarEdge(copy.length[1], copy.angle[1]);
-    const Vec2& eu = copy.edge[0];
-    const Vec2& ev = copy.edge[1];
-    const float lowX = std::min({0.0f, eu.x, ev.x, eu.x + ev.x}), highX = std::max({0.0f, eu.x, ev.x, eu.x + ev.x});
-    const float lowY = std::min({0.0f, eu.y, ev.y, eu.y + ev.y}), highY = std::max({0.0f, eu.y, ev.y, eu.y + ev.y});
+    copy.setEdges(edgeU, edgeV);
     // Half a pixel off at most: the eye cannot tell, and one copy serves the pose wherever it is.
-    const float left = std::round(p[0].x + lowX), top = std::round(p[0].y + lowY);
-    copy.origin = Vec2(-lowX, -lowY);
-    copy.width = static_cast<int>(std::ceil(highX - lowX));
-    copy.height = static_cast<int>(std::ceil(highY - lowY));
+    const float left = std::round(p[0].x - copy.origin.x), top = std::round(p[0].y - copy.origin.y);
     if (copy.width <= 0 || copy.height <= 0 || copy.width * copy.height > kPreparedMaxPixels) return false;
-    copy.effect = effect;
-    copy.blend = blend;
-    copy.colour = quantised(corners[0].color);
+    copy.look = BakedLook(effect, blend, corners[0].color);
     const PreparedKey key = copy.key(copiesFor(texture));
     SDL_Texture* baked = _prepared.find(key);
     if (!baked && askedBefore(key))
@@ -541,9 +555,7 @@
         copy.height = tileHeight;
         copy.flipX = flipX;
         copy.flipY = flipY;
-        copy.effect = effect;
-        copy.blend = blend;
-        copy.colour = quantised(colour);
+        copy.look = BakedLook(effect, blend, colour);
         const PreparedKey key = copy.key(copiesFor(texture));
         sdlTexture = _prepared.find(key);
         if (!sdlTexture && askedBefore(key))
